Simplify the undo of a recorded copy. Today TakeBack repeats the rollback by hand on each unsuccessful way out of its transaction, so a new check that forgets it would leave the transaction open on the shared connection. The text for a missing connection is also written twice, and TakeBackAll spells out a rule that CopiedLine already answers. We want the rollback decided in one place, with each of these rules stated once. Results, error texts, statement order and the lines skipped must stay as they are for callers.

TakeBack currently mixes two jobs in its try block. One is the restore itself: read the target's rows, compare them with the snapshots, delete, reinsert and commit. The other is making sure the transaction does not outlive the function when any of that goes wrong. The second job is done by hand, with a RollBack(db) call placed in front of each return that is not Undone.

There are four such calls: after a failed IsPlus comparison, after a delete count that does not match, after a refused commit, and in the catch handler. Each is correct today. The weakness is that correctness depends on remembering the pair. Someone who adds a further check and returns Changed directly would leave a transaction open, possibly with the target's rows already deleted inside it, and the next line taken back would start on that same connection.

The rule behind the four calls is simple: once BeginTransaction succeeds, anything other than Undone needs a rollback. The outcome already carries that information in its result field, so one test on it can replace the scattered calls. I move the steps inside the transaction into a local function, RestoreBefore, which only returns what happened. TakeBack keeps the begin, the translation of exceptions into Failed, and a single RollBack when the result is not Undone.

I considered a scope guard whose destructor rolls back unless it is dismissed after the commit. It would centralise the rule too, but the rollback would then run in a destructor, possibly during stack unwinding, where an exception from a database call would terminate the program. It would also need a dismiss call, which is one more thing to forget. A smaller helper that rolls back and returns an outcome would shorten the code, yet each return would still have to choose it. A plain function with the decision in its caller avoids both problems.

The order around a failed commit needs care. The present code stores the LastError text in a variable before calling RollBack, because the rollback makes another call on the connection and could replace the error. In RestoreBefore the return expression builds the outcome, text included, before control reaches TakeBack, so the text is still read first. I keep a comment there, because the reason is no longer obvious when the rollback sits in another function.

The catch handler has a similar ordering question with an easier answer. It now stores the exception's what() text in the outcome and leaves the rollback to the common test below it. That text belongs to the exception object, so reading it before the rollback loses nothing. The outcome variable starts from the default of UndoOutcome, which is Failed, so even its initial value would lead to a rollback and not to a false success.

One difference is worth stating. The rollbacks after a mismatch and after a refused commit used to run inside the try block, and now they run after it. If RollBack could raise, such an exception would now leave TakeBack, although the function promises never to raise. The transaction calls are declared to return their result and keep the error in lastError(), and the existing catch handler already calls RollBack with no protection. So I treat it as a function that does not raise, but RestoreAutocommit probably deserves a quick check on that point.

Take a target that held 3 rows and received 5 from the copy, and whose 8 current rows still match. If the delete reports 9 removed rows, the present lines see that 9 differs from 8, roll back and return Changed. With the new lines RestoreBefore returns Changed at the same check, and TakeBack sees a result other than Undone, rolls back and returns it. If the delete reports 8, both versions reinsert the 3 earlier rows, commit and return Undone without a rollback. A count of -1 still skips the check in both.

TakeBackAll has its own small duplication. It skips a line when the copy was not committed or its row count is 0, whereas CopiedLine::RowsAdded() already returns the count for a committed line and 0 otherwise. Comparing RowsAdded() with 0 therefore selects the same lines. An uncommitted line with its default count of -1 gives 0 and is skipped, as today. A committed line whose driver could not tell the count gives -1, so it is still taken back.

The text "No database connection" appears both in TakeBack, for a connection that is not open, and in TakeBackAll, for a null pointer. The report window passes null when its connection is closed, so a user meets the same situation through either route, and the wording should not drift apart. A tiny NoConnection function returns that failed outcome for both. With it the conditional in TakeBackAll fits on one line and still yields an UndoOutcome from each branch.

RestoreBefore dereferences line.before and line.added, so it relies on TakeBack having refused a line without both snapshots before the transaction starts. I say so in its comment, together with the contract that only Undone means committed. The function stays in the unnamed namespace, so nothing changes for other code, and the description at the top of the source gains a mention of the single rollback.

Tests should pin down the outcomes and the state of the connection after them. After a target changed since the copy, the result is Changed, the rows are as they were, and a new transaction can begin on the same connection. The same should hold when a reinsert is refused, with Failed and the database's text. A matching target should end as Undone with exactly its earlier rows. For TakeBackAll, a null connection with one committed line of 5 rows and one uncommitted line should give "No database connection" for the first and no outcome for the second.

@@ -1,8 +1,9 @@
 /*
  * Takes back a recorded copy, one target line at a time. TakeBack compares the target's current
  * ADMMH rows with the before and added snapshots the CopiedLine carries. Only on a match does it
- * delete those rows and reinsert the before rows, all inside one transaction. TakeBackAll calls
- * TakeBack for the lines worth taking back.
+ * delete those rows and reinsert the before rows, all inside one transaction; unless that ends in
+ * Undone, TakeBack rolls the transaction back, in one place. TakeBackAll calls TakeBack for the
+ * lines worth taking back.
  */
 #include "modules/CopyUndo.h"
 
@@ -23,6 +24,10 @@
     return UndoOutcome{result, error};
 }
 
+UndoOutcome NoConnection() {
+    return Outcome(UndoOutcome::Failed, QStringLiteral("No database connection"));
+}
+
 QString LastError(QSqlDatabase& db, const QString& fallback) {
     const QString text = DatabaseErrorText(db.lastError());
     return text.isEmpty() ? fallback : text;
@@ -34,6 +39,31 @@
     if (db.isOpen() && !RollbackTransaction(db)) {
         RestoreAutocommit(db);
     }
+}
+
+// The steps inside TakeBack's transaction, the commit included, for a line that has both snapshots.
+// Only Undone means committed; after any other outcome, or an exception, the caller rolls back.
+UndoOutcome RestoreBefore(QSqlDatabase& db, const CopiedLine& line) {
+    const QString literal = ToSqlLiteral(line.target.code);
+    // Read with the rows held, so that nobody changes them between the
+    // comparison and the restore.
+    const PermissionRows current = PermissionRows::Read(db, literal, true);
+    // Any difference ends in Changed, before anything is written for this target.
+    if (!current.IsPlus(*line.before, *line.added)) {
+        return Outcome(UndoOutcome::Changed);
+    }
+    const qint64 removed = RunStatement(db, DeletePermissionsStatement(literal));
+    // A count of -1, meaning the driver cannot tell, skips this check.
+    if (removed >= 0 && removed != current.Count()) {
+        // A row that came in after the comparison.
+        return Outcome(UndoOutcome::Changed);
+    }
+    RunForEachRow(db, RestorePermissionStatement(), line.before->Rows());
+    if (!CommitTransaction(db)) {
+        // The error text is read here, before the rollback makes another call on the connection.
+        return Outcome(UndoOutcome::Failed, LastError(db, QStringLiteral("无法提交事务")));
+    }
+    return Outcome(UndoOutcome::Undone);
 }
 
 }  // namespace
@@ -58,40 +88,21 @@
                                                 line.unknown + QStringLiteral("）"));
     }
     if (!db.isOpen()) {
-        return Outcome(UndoOutcome::Failed, QStringLiteral("No database connection"));
+        return NoConnection();
     }
     if (!BeginTransaction(db)) {
         return Outcome(UndoOutcome::Failed, LastError(db, QStringLiteral("无法开始事务")));
     }
+    UndoOutcome outcome;
     try {
-        const QString literal = ToSqlLiteral(line.target.code);
-        // Read with the rows held, so that nobody changes them between the
-        // comparison and the restore.
-        const PermissionRows current = PermissionRows::Read(db, literal, true);
-        // Any difference ends in Changed after a rollback, so nothing is written for this target.
-        if (!current.IsPlus(*line.before, *line.added)) {
-            RollBack(db);
-            return Outcome(UndoOutcome::Changed);
-        }
-        const qint64 removed = RunStatement(db, DeletePermissionsStatement(literal));
-        // A count of -1, meaning the driver cannot tell, skips this check.
-        if (removed >= 0 && removed != current.Count()) {
-            // A row that came in after the comparison.
-            RollBack(db);
-            return Outcome(UndoOutcome::Changed);
-        }
-        RunForEachRow(db, RestorePermissionStatement(), line.before->Rows());
-        if (!CommitTransaction(db)) {
-            // The error text is read before RollBack makes another call on the connection.
-            const QString error = LastError(db, QStringLiteral("无法提交事务"));
-            RollBack(db);
-            return Outcome(UndoOutcome::Failed, error);
-        }
-        return Outcome(UndoOutcome::Undone);
+        outcome = RestoreBefore(db, line);
     } catch (const std::exception& error) {
+        outcome = Outcome(UndoOutcome::Failed, QString::fromUtf8(error.what()));
+    }
+    if (outcome.result != UndoOutcome::Undone) {
         RollBack(db);
-        return Outcome(UndoOutcome::Failed, QString::fromUtf8(error.what()));
     }
+    return outcome;
 }
 
 std::vector<std::optional<UndoOutcome>> TakeBackAll(QSqlDatabase* db,
@@ -100,12 +111,10 @@
     // Counts down from size to 0 with an unsigned index; an empty list runs no iteration.
     for (std::size_t i = lines.size(); i-- > 0;) {
         // A line that added no rows has nothing to take back.
-        if (!lines[i].outcome.committed || lines[i].outcome.rows == 0) {
+        if (lines[i].RowsAdded() == 0) {
             continue;
         }
-        outcomes[i] = db != nullptr
-                          ? TakeBack(*db, lines[i])
-                          : Outcome(UndoOutcome::Failed, QStringLiteral("No database connection"));
+        outcomes[i] = db != nullptr ? TakeBack(*db, lines[i]) : NoConnection();
     }
     return outcomes;
 }
